Several views file tests pass even when the data they are about is wrong. The hand-assembled file test compares only the first saved record, the hostile file cases compare only captions, and the default views' captions and field lists are not compared after reloading. A file that cannot be opened reads as empty, so two failed reads look equal. Make these checks cover whole records and report unreadable files. Also cover files cut at the start, in the caption and in the field list of the second record, and saves over an existing longer or shorter file.

These tests exist to pin a byte layout, but several of them look at less than they claim. The fault is in the comparisons: each one leaves out part of a record, so a loader or saver that damages that part still gets a pass. I want the expected values to cover the whole record wherever the test already knows what the record should be.

The clearest case is the end of the hand-assembled file test. Its comment says that saving writes the same records back, with the broken icon as the no-glyph picture. The assertion then cuts both sides with `substr` to 38 bytes plus the size of the "Genre - Year" record. Everything behind that point is ignored, and that is exactly where the record with the replaced icon lies.

Take a saver that writes the count 2 and the first record correctly and then stops, or one that writes the original 20-byte broken icon again. Under the present lines both pass, because the compared prefix is identical. Under the new lines the expected string is `Header(2)`, the first record, and a "Broken icon" record holding the bytes of `MEDIAGRID_NOGLYPH` and `sArtist`. Both faulty savers then differ from it.

I cannot simply drop the `substr` and compare with `bytes`, because the second record is meant to change: its icon does not decode and is stored as the no-glyph picture. That is probably why the comparison was shortened in the first place. Building the expected string separately with `Record` keeps the check independent of the saver and states the one intended difference openly.

The same test loads the bytes a second time and checks only that the count is still 3. A reload that kept three entries but mixed up their contents would go unnoticed. Since the expected string already exists at that point, comparing the saved bytes with it once more costs one line and covers the contents as well as the number of views.

The hostile file cases have the same weakness in another form. Each case compares `Names(views)` with a list of captions, and that is all. For the input `Header(2) + a + b`, a reader that returned the captions "A" and "B" but lost `sAlbum` and `sGenre` would satisfy the present check. The test is about which records survive, and a record is more than its caption.

I give each case a further column with the records expected to survive, as bytes. After loading, the list is saved and compared with a header carrying the number of names followed by those records. For the whole file this means `Header(2) + a + b`, so lost fields show at once. For a refused file it means `Header(0)` and nothing else. The caption comparison stays, because it gives the more readable failure.

Another way would be to compare `Fields` and `IconData()` for each view. That needs a parallel structure of expected fields and icons for every row, and it would still say nothing about the saved form. The strings `a` and `b` already contain all three parts of a record, so reusing them is shorter and stricter. It does rely on a readable record being saved back unchanged, which the hand-assembled test checks for its first record.

The present cuts hit the second record only inside its icon. I add three more: at 122 the record has not begun, at 125 its length field promises one 16-bit unit of which a single byte is there, and at 203 of 206 bytes its field list is incomplete. In each case the first record must survive and the second must be absent. This follows from the documented rule that a length beyond the file ends the reading with the records read so far.

The field list cut deserves its own row because it comes after a complete caption and a complete icon. A careless reader could already have added the view by then, with an empty or shortened field list. `LoadFromStream` is documented to return false when the stream holds no whole record, so only "A" may be listed.

The default views test reloads the saved file and compares icons, then checks that saving again gives the same bytes. That second comparison looks complete, but both sides come from the same saver. If the saver left out every field list consistently, the first file and the second would agree. I therefore compare the reloaded captions with those of the original views, and the reloaded fields with the literal `fields` table. The `SCOPED_TRACE` tells which view failed.

`ReadFile` adds a quieter problem. It returns an empty string when the file does not open, so a comparison of two such reads succeeds, and a comparison with real data fails without saying why. I make it record a failure with the path. A nonfatal expectation is right here, because the function returns a string and gtest's fatal assertions need a void function. Every file it is asked to read in these tests is supposed to exist, so no caller depends on the silent empty result.

There is also no check that a save over an existing file leaves exactly the new bytes. I add a test that saves a two-record list, then a one-record list, then the two-record list again to the same path. The sizes are 206, 122 and 206 bytes. A writer that does not truncate would leave 84 stale bytes after the second save, and the byte comparison catches that. Ending on the longer list covers growth, and counting the directory entries shows that no temporary file stays behind.

This new test does not prove that the replacement is atomic, since that would need an interruption in the middle of a save, so its comment claims only what it checks. No production code has to change for any of this. The expected values come from the documented layout and from what the existing assertions already establish, so I expect the current loader and saver to satisfy them, though the suite still has to be run to confirm it.

@@ -71,10 +71,11 @@
     return Str(caption) + bmp + Str(fields);
 }
 
-// Binary, so that line ends inside the data stay as they are. A file that cannot be opened reads
-// as an empty string.
+// Binary, so that line ends inside the data stay as they are. A file that cannot be opened fails
+// the test: read as an empty string in silence, it would equal any other file that is missing.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -127,12 +128,16 @@
     EXPECT_EQ(second->Fields, (std::vector<UnicodeString>{u"sArtist"}));
     EXPECT_TRUE(second->IconData() == AudioLibResourceBitmapFile(u"MEDIAGRID_NOGLYPH"));
     EXPECT_FALSE(second->Icon().Empty());
-    // Saving writes the same records back (the broken icon as the no-glyph picture).
-    EXPECT_EQ(views.SaveToBytes().substr(0, 38 + Record(u"Genre - Year", bmp, u"sGenre\r\nsDate\r\n").size()),
-              bytes.substr(0, 38 + Record(u"Genre - Year", bmp, u"sGenre\r\nsDate\r\n").size()));
-    // Loading again replaces the user views instead of adding to them.
+    // Saving writes both records back. The second differs from the loaded bytes in its icon alone,
+    // which is now the no-glyph picture, so the expected file is assembled separately.
+    const std::string saved =
+        Header(2) + Record(u"Genre - Year", bmp, u"sGenre\r\nsDate\r\n") +
+        Record(u"Broken icon", AudioLibResourceBitmapFile(u"MEDIAGRID_NOGLYPH"), u"sArtist\r\n");
+    EXPECT_TRUE(views.SaveToBytes() == saved);
+    // Loading again replaces the user views instead of adding to them, with the same contents.
     views.LoadFromBytes(bytes);
     EXPECT_EQ(views.Count(), 3);
+    EXPECT_TRUE(views.SaveToBytes() == saved);
 }
 
 TEST(ViewsFile, DefaultViewsRoundTripWithTheirIconBytes) {
@@ -164,8 +169,16 @@
     TZOLVAudioLibraryDataViewList loaded;
     loaded.LoadFromFile(file);
     ASSERT_EQ(loaded.Count(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(loaded.Item(i)->GetFilter()->IconData() == views.Item(i)->GetFilter()->IconData());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(files[i]);
+        TZOLVAudioLibraryGroupFilter* filter = loaded.Item(i)->GetFilter();
+        ASSERT_TRUE(filter);
+        EXPECT_TRUE(filter->IconData() == views.Item(i)->GetFilter()->IconData());
+        // Saving again, below, cannot show a part that the saver leaves out both times, so the
+        // caption and the fields are compared here.
+        EXPECT_EQ(filter->Caption, views.Item(i)->GetFilter()->Caption);
+        EXPECT_EQ(filter->Fields, fields[std::size_t(i)]);
+    }
     EXPECT_TRUE(loaded.SaveToBytes() == saved);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -178,6 +191,7 @@
         const char* what;
         std::string bytes;
         std::vector<UnicodeString> names;
+        std::string records; // those that survive, as a save writes them
     };
     // Record a takes 4 + 62 + 18 = 84 bytes, so the second record starts at 122. Ten bytes more
     // leave its caption and six bytes of its icon, "BM" and the size, while the announced 62 are
@@ -188,28 +202,40 @@
     // records stops early, and a negative one reads nothing. An icon size of 3 is less than the 14
     // bytes of the bitmap's file header, and a record refused in this way is not listed. The
     // header string is compared without regard to case.
+    // Three more cuts concern the second record: at 122 it has not begun, at 125 one byte of its
+    // caption's only unit is there, and at 203 of the 206 bytes its field list is incomplete. The
+    // record is refused in each case, also when its caption and icon were whole.
     const TCase cases[] = {
-        {"whole", whole, {u"A", u"B"}},
-        {"cut in the second record's icon", whole.substr(0, 38 + a.size() + 10), {u"A"}},
-        {"cut in the first caption", whole.substr(0, 39), {}},
-        {"cut in the count", whole.substr(0, 36), {}},
-        {"huge count", Header(0x7FFFFFFF) + a + b, {u"A", u"B"}},
-        {"negative count", Header(-5) + a, {}},
-        {"count below the records", Header(1) + a + b, {u"A"}},
-        {"caption length beyond the file", Header(1) + std::string("\xFF\xFF", 2) + "ab", {}},
-        {"icon size beyond the file", Header(1) + Str(u"A") + "BM" + I32(0x7FFFFFF0) + I32(0) + I32(54), {}},
+        {"whole", whole, {u"A", u"B"}, a + b},
+        {"cut between the records", whole.substr(0, 38 + a.size()), {u"A"}, a},
+        {"cut in the second caption", whole.substr(0, 38 + a.size() + 3), {u"A"}, a},
+        {"cut in the second record's icon", whole.substr(0, 38 + a.size() + 10), {u"A"}, a},
+        {"cut in the second record's fields", whole.substr(0, whole.size() - 3), {u"A"}, a},
+        {"cut in the first caption", whole.substr(0, 39), {}, ""},
+        {"cut in the count", whole.substr(0, 36), {}, ""},
+        {"huge count", Header(0x7FFFFFFF) + a + b, {u"A", u"B"}, a + b},
+        {"negative count", Header(-5) + a, {}, ""},
+        {"count below the records", Header(1) + a + b, {u"A"}, a},
+        {"caption length beyond the file", Header(1) + std::string("\xFF\xFF", 2) + "ab", {}, ""},
+        {"icon size beyond the file",
+         Header(1) + Str(u"A") + "BM" + I32(0x7FFFFFF0) + I32(0) + I32(54),
+         {},
+         ""},
         {"icon size below its header",
          Header(1) + Str(u"A") + "BM" + I32(3) + I32(0) + I32(54) + Str(u"x"),
-         {}},
-        {"header in other case", Str(u"zolvlibgrouplist") + I32(1) + a, {u"A"}},
-        {"wrong header", Str(u"ZOLVLibGroupLisX") + I32(1) + a, {}},
-        {"empty", "", {}},
+         {},
+         ""},
+        {"header in other case", Str(u"zolvlibgrouplist") + I32(1) + a, {u"A"}, a},
+        {"wrong header", Str(u"ZOLVLibGroupLisX") + I32(1) + a, {}, ""},
+        {"empty", "", {}, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         TZOLVAudioLibraryDataViewList views;
         views.LoadFromBytes(c.bytes);
         EXPECT_EQ(Names(views), c.names);
+        // The captions alone would not show an icon or a field list that was read wrongly.
+        EXPECT_EQ(views.SaveToBytes(), Header(std::int32_t(c.names.size())) + c.records);
     }
 }
 
@@ -230,6 +256,29 @@
     // file also clears what was there.
     views.LoadFromFile(rtl::Utf8ToUtf16(file.string()));
     EXPECT_EQ(views.Count(), 0);
+}
+
+// A save over an existing file leaves exactly the bytes of the list saved last, whether the file
+// was longer or shorter before: 206 bytes here, then 122, then 206 again.
+TEST(ViewsFile, SaveOverAnExistingFileLeavesOnlyTheNewBytes) {
+    const fs::path dir = zolv::testing::MakeTempDir("views");
+    const fs::path file = dir / "ZOLV3-DataViews.db";
+    const UnicodeString fileName = rtl::Utf8ToUtf16(file.string());
+    const std::string bmp = TinyBmp();
+    const std::string longer = Header(2) + Record(u"A", bmp, u"sAlbum\r\n") + Record(u"B", bmp, u"sGenre\r\n");
+    const std::string shorter = Header(1) + Record(u"B", bmp, u"sGenre\r\n");
+    TZOLVAudioLibraryDataViewList two, one;
+    two.LoadFromBytes(longer);
+    one.LoadFromBytes(shorter);
+
+    ASSERT_TRUE(two.SaveToFile(fileName));
+    EXPECT_EQ(ReadFile(file), longer);
+    ASSERT_TRUE(one.SaveToFile(fileName));
+    EXPECT_EQ(ReadFile(file), shorter);
+    ASSERT_TRUE(two.SaveToFile(fileName));
+    EXPECT_EQ(ReadFile(file), longer);
+    // No temporary file is left by any of the saves.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 // Files dropped on a folder of the folder view go to that folder (or a new one below it, whose
